When `write_buffer` writes to a name that has no file yet and the write fails partway, for example because the disk fills up, the cut-short file stays behind. Overwriting an existing regular file and appending to one both try to restore what was there, but a file the failed write has just created gets no such care. It looks like a finished file and holds space on a full disk. After such a failure the new file should be gone again, also when it was created through a symbolic link, whose link must remain. If it cannot be removed, the user should be told.

When `put_lines` or `file_close` reports an error, `write_buffer` cleans up before it returns FALSE. A safe save removes its temporary copy. An overwrite in place puts the old contents back when `kept` is true, and an append truncates the file to `old.st_size`. The last two both require `exists` and `S_ISREG(old.st_mode)`, because both restore something that was there before. When `exists` is false, neither applies, and the function returns with whatever `file_open_write` created still on the disk.

That leftover is worse than having no file. Nothing about it says that it is incomplete, so another program or a later session can take it for the whole text. The comment on the safe branch already says that a partial copy is of no use and would only hold the space of a full disk, and the same holds here. The buffer still has the whole text in memory, so removing the fragment loses nothing.

Take a buffer with the lines "one", "two" and "three", written to a new name "out" on a disk that has room for five bytes. Today `exists` is false, so `kept` is false and the append test fails too. "out" stays with "one", a line end and "t", while `write_buffer` returns FALSE. With the change, `made_file` is true, "out" is removed and the result is still FALSE. For comparison, a failed append to an existing regular file of 100 bytes is cut back to 100 bytes today, and it still is afterwards, because `append_from` holds that same size.

The smallest solution is a third condition beside the other two in the failure block. I prefer to gather the three cases, because each is the same question: what did a write straight to the target change, and how is it undone? A small `DirectWrite` struct is filled in just before the file is opened, and `take_back` acts on it after a failure. The two existing messages keep their wording. A safe save goes on removing its temporary copy and does not call `take_back`.

Removing by name needs care with symbolic links. If `target` is a link whose destination does not exist, `stat` fails, so `exists` is false, yet opening the name for writing creates the destination. A plain `unlink` of `target` would then delete the user's link and leave the fragment. `remove_made_file` therefore resolves the name with `std::filesystem::canonical` after the failure, when the file exists, and removes the resolved path. The link stays as it was. For an ordinary name, resolving simply gives the file itself.

The removal can fail too, for instance when the directory's permissions change meanwhile. In that case the user gets a message naming the file, in the same form as the two other messages about things that could not be taken back. When the removal succeeds I show nothing, so that whatever message the file layer has probably given about the write itself stays in place. I leave alone a directory that was created for this save: the user agreed to it in answer to a question, and a retry can use it.

The mode matters little here. The program calls `write_buffer` with both "w" and "a", and either one creates a missing file, so `made_file` depends on `exists` alone. If `file_open_write` itself fails, the function returns before any cleanup, as it does now; an open that is refused probably creates nothing, so there should be nothing to remove. The safe save is presumably chosen only for a file that exists, which I should confirm where `safe` is set, but `take_back` is skipped for it in any case.

Tests can use the existing fault injection in `sysio.hpp`: let `SYS_WRITE` fail with a short write and check that a new file is gone afterwards, for "w" and for "a". A second case should write through a dangling link and check that the link is still there while its destination is not. It is also worth checking that a failed overwrite with `settings.ssave` off still restores the old contents, that a failed append still restores the old size, and that saving again once the faults are cleared succeeds.

@@ -4,7 +4,8 @@
 // over the old file. A crash or a full disk at any moment leaves either the
 // old file or the new one whole. A file with several hard links is written
 // in place instead, once the temporary copy is safely on the disk, so that
-// the links stay one file.
+// the links stay one file. A file that a failed write had just made is taken
+// away again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,34 @@
         if (ok) return true;
     }
     return false;
+}
+
+// What a write straight to the target (no temporary copy) changes there, so
+// that a failed one can be taken back.
+struct DirectWrite {
+    bool made_file = false; // there was no file before
+    bool kept = false;      // old_contents holds the overwritten text
+    std::string old_contents;
+    off_t append_from = -1; // the old size of a file appended to
+};
+
+// Removes the file a write made under this name. A symbolic link that led
+// to no file stays: the file made through it goes.
+bool remove_made_file(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path made = std::filesystem::canonical(name, error);
+    if (!error) std::filesystem::remove(made, error);
+    return !error;
+}
+
+// After a failed direct write: the target as it was before, or a message.
+void take_back(const std::string& target, const DirectWrite& direct) {
+    if (direct.made_file && !remove_made_file(target))
+        message_write("%%Could not remove the unfinished file %s", target.c_str());
+    if (direct.kept && !put_back_old_contents(target, direct.old_contents))
+        message_write("%%Could not put back the old contents of %s", target.c_str());
+    if (direct.append_from >= 0 && ::truncate(target.c_str(), direct.append_from) != 0)
+        message_write("%%Could not take back the appended text of %s", target.c_str());
 }
 
 // Before writing a file whose directory does not exist: asks whether to
@@ -183,9 +212,12 @@
     // Overwriting a regular file in place (no safe save, or a directory that
     // takes no new file): its old contents are kept to put back should the
     // write fail, so that a full disk does not leave it cut short.
-    std::string old_contents;
-    bool kept = !safe && mode[0] == 'w' && exists && S_ISREG(old.st_mode) &&
-                keep_old_contents(target, old_contents);
+    DirectWrite direct;
+    bool regular = exists && S_ISREG(old.st_mode);
+    direct.made_file = !exists;
+    direct.kept = !safe && mode[0] == 'w' && regular &&
+                  keep_old_contents(target, direct.old_contents);
+    if (mode[0] == 'a' && regular) direct.append_from = old.st_size;
     if (!safe && file_open_write(target, mode) != FIO_OK) return FALSE;
     if (!exists) give_back_mode(bp, file_name, target);
 
@@ -197,12 +229,7 @@
         // The old file was not touched; a partial copy is of no use and
         // would only hold the space of a full disk.
         if (safe) remove_temporary(place, temp);
-        if (kept && !put_back_old_contents(target, old_contents))
-            message_write("%%Could not put back the old contents of %s", target.c_str());
-        // A failed append takes back what it added, so the file is as it was.
-        if (mode[0] == 'a' && exists && S_ISREG(old.st_mode) &&
-            ::truncate(target.c_str(), old.st_size) != 0)
-            message_write("%%Could not take back the appended text of %s", target.c_str());
+        if (!safe) take_back(target, direct);
         return FALSE;
     }
 
